When the groundwork of a settings model test fails, the output says too little. A refused hard link, permission change or settings file write shows up as a bare false condition, without the system's reason. Some failures are not noticed at that point at all: an unusable temporary folder, a settings file whose text never reached the disk, or an inode that could not be read. Make these failures stop the test where they happen, and have a refused link, mode change or write name its path and cause, so that nobody mistakes a broken environment for a settings bug.

These tests do a fair amount of work on the file system before they touch `Settings`: they make a temporary folder, write a settings file, give it a second name with `::link` and take away write permission with `::chmod`. Each of those steps can be refused by the machine rather than by the program. The present code checks the last two with `QVERIFY(... == 0)`, which reports the source expression and the fact that it was false. The value of `errno` is lost, although it is the one thing that tells a missing right from a file system without hard links.

A few steps are weaker than that. `loadsClampsAndReportsChanges` checks that its file opens, but ignores what `file.write` returns. The helper `writeFile` does compare the written length, but `QFile` buffers a short text, so `write` reports the full size before any byte reaches the disk. The real write happens when the `QFile` is destroyed, and nobody looks at its outcome. None of the three tests that create a `QTemporaryDir` asks whether the folder could be made.

The inode comparison has a similar hole. `inodeOf` gives 0 when `stat` fails, and the hard link test keeps that result as the value that later inodes are compared with. If `stat` failed both times, 0 would equal 0 and the comparison would pass without having proved anything. One check that the first inode is not 0 closes this, because a later failure then differs from the stored value.

My first thought is to keep the conditions and add a description through `QVERIFY2(::link(...) == 0, std::strerror(errno))`. That is unreliable: the macro passes the condition and the description on to a function call, probably as two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The description could therefore be built from a stale `errno`. Storing each result in a local variable first would avoid that, but it would double the length of the setup code.

Instead I let each setup step return a text that is empty on success and otherwise holds the step, the path and the reason. The program already has this convention in `settingsFileProblem`, so `writeProblem`, `modeProblem` and `linkProblem` follow its naming. A test then compares the result with `QString()`, and `QCOMPARE` prints the actual text when they differ. The small function `refused` words the message in one place. It passes all three parts to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

Take a temporary folder on a file system that refuses hard links with `EPERM`. At present the hard link test stops at `::link(...) == 0` and says only that the condition is false. With `linkProblem` the actual value reads `link`, then the path of `impulz.ini`, a colon and "Operation not permitted" in an English locale. That is enough to know that the environment is at fault and the in-place rewriting is not.

Now take a full disk and the text `[Po spusteni]\nPor_cislo=200\n`, which is 28 bytes long. The present `writeFile` gets 28 back from `write` and returns true, the flush on destruction fails silently, and the test goes on with an empty file until some later check on the running number fails. `writeProblem` also calls `flush`, which returns false here, so the comparison fails at once with the path and the text from `errorString()`, probably "No space left on device". The first test gains the same protection by using this helper instead of its own `QFile`. The file is still closed before `Settings` loads it, because the `QFile` is local to the helper.

For the temporary folder, `QVERIFY2(dir.isValid(), qPrintable(dir.errorString()))` is safe despite the evaluation order, because both answers are settled when the constructor returns. It has to come before the first path is built: as far as I know, `filePath` on an invalid `QTemporaryDir` gives an empty string, and the test would then work on meaningless paths.

The two `mkpath` calls for the folders `a` and `b` share one `QVERIFY`, so a failure does not tell which folder is missing. I give each its own check. `QDir` offers no error text, and the expression already names the folder, so I add no reason there. `QFile::link` for the symbolic link stays a plain check too, because its static form returns only a bool.

What the tests expect of the program does not move: the same bytes go into the files, the modes stay 0755, 0777 and 0444, and the checks on stored numbers are untouched. On a healthy machine each new comparison sees an empty text and passes. The helpers need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, so I include both directly instead of relying on another header to bring them in. I see no need for a test of the helpers themselves, since their success path runs in these three tests and their failure path only words a message.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +28,30 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// The setup steps below give an empty text when they worked, otherwise the step, its path and the system's reason:
+// compared with QString(), a step that was refused names its cause in the test's output.
+QString refused(const char* step, const QString& path, const QString& reason) {
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(step), path, reason);
+}
+
+// Flushed here, as a short text stays in QFile's buffer and a full disk would go unnoticed.
+QString writeProblem(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return refused("write", path, file.errorString());
+}
+
+QString modeProblem(const QString& path, mode_t mode) {
+    if (::chmod(QFile::encodeName(path).constData(), mode) == 0)
+        return {};
+    return refused("chmod", path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+QString linkProblem(const QString& path, const QString& secondName) {
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()) == 0)
+        return {};
+    return refused("link", path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace
@@ -43,11 +67,11 @@
 
 void TestSettingsModel::loadsClampsAndReportsChanges() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString ini = dir.filePath(QStringLiteral("impulz.ini"));
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Po spusteni]\nSec=100\nPocet=0\nCislo_linky=0x0A\nBit3=-1\nPor_cislo=123456\nPopis=\n");
-    file.close();
+    QCOMPARE(writeProblem(ini, "[Po spusteni]\nSec=100\nPocet=0\nCislo_linky=0x0A\nBit3=-1\nPor_cislo=123456\n"
+                               "Popis=\n"),
+             QString());
     Settings settings;
     QCOMPARE(settings.number(Settings::WatchdogSeconds), 1); // before the first load: the fields' first values
     QCOMPARE(settings.outputDirectory(2), QString());
@@ -95,12 +119,15 @@
 void TestSettingsModel::hardLinksStayOneFileAcrossADigit() {
     QFETCH(int, stored);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("state"))));
     const QString ini = dir.filePath(QStringLiteral("impulz.ini"));
     const QString link = dir.filePath(QStringLiteral("druhy.ini"));
-    QVERIFY(writeFile(ini, QStringLiteral("[Po spusteni]\nPor_cislo=%1\nIP=10.0.0.7\n").arg(stored).toUtf8()));
-    QVERIFY(::link(QFile::encodeName(ini).constData(), QFile::encodeName(link).constData()) == 0);
+    QCOMPARE(writeProblem(ini, QStringLiteral("[Po spusteni]\nPor_cislo=%1\nIP=10.0.0.7\n").arg(stored).toUtf8()),
+             QString());
+    QCOMPARE(linkProblem(ini, link), QString());
     const ino_t inode = inodeOf(ini);
+    QVERIFY(inode != ino_t(0)); // 0 is a failed stat(), and two of those would compare equal below
     InstanceLock running; // a recorder on the first name
     QVERIFY(running.acquire(ini));
 
@@ -128,21 +155,23 @@
 // link, a hard link in another folder. A copy named by path, as earlier versions named it, still counts.
 void TestSettingsModel::stateCopyFoundThroughEveryPath() {
     QTemporaryDir dir;
-    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QCOMPARE(modeProblem(dir.path(), 0755), QString());
     const QString state = dir.filePath(QStringLiteral("state"));
     QVERIFY(QDir().mkpath(state + QStringLiteral("/impulz")));
-    QVERIFY(::chmod(QFile::encodeName(state).constData(), 0777) == 0);
-    QVERIFY(::chmod(QFile::encodeName(state + QStringLiteral("/impulz")).constData(), 0777) == 0);
+    QCOMPARE(modeProblem(state, 0777), QString());
+    QCOMPARE(modeProblem(state + QStringLiteral("/impulz"), 0777), QString());
     qputenv("XDG_STATE_HOME", QFile::encodeName(state));
     const QString ini = dir.filePath(QStringLiteral("a/impulz.ini"));
     const QString hardLink = dir.filePath(QStringLiteral("b/impulz.ini"));
     const QString symlink = dir.filePath(QStringLiteral("c.ini"));
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("a"))) && QDir().mkpath(dir.filePath(QStringLiteral("b"))));
-    QVERIFY(writeFile(ini, "[Po spusteni]\nPor_cislo=200\n"));
-    QVERIFY(::link(QFile::encodeName(ini).constData(), QFile::encodeName(hardLink).constData()) == 0);
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("a"))));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("b"))));
+    QCOMPARE(writeProblem(ini, "[Po spusteni]\nPor_cislo=200\n"), QString());
+    QCOMPARE(linkProblem(ini, hardLink), QString());
     QVERIFY(QFile::link(ini, symlink));
     // Read-only for the user below, and so are the folders: only the state copy takes numbers.
-    QVERIFY(::chmod(QFile::encodeName(ini).constData(), 0444) == 0);
+    QCOMPARE(modeProblem(ini, 0444), QString());
 
     const auto restartedAt = [](const QString& path) {
         Settings settings;
@@ -164,9 +193,11 @@
 
         // An older copy named by the file's path, left by an earlier version.
         const QByteArray hash = QCryptographicHash::hash(ini.toUtf8(), QCryptographicHash::Sha256).toHex();
-        QVERIFY(writeFile(state + QStringLiteral("/impulz/por_cislo-") + QString::fromLatin1(hash.left(32)) +
-                              QStringLiteral(".ini"),
-                          ("[Poradove cislo]\nSoubor=" + ini.toUtf8() + "\nPor_cislo=250\nPor_cislo_souboru=200\n")));
+        const QString older = state + QStringLiteral("/impulz/por_cislo-") + QString::fromLatin1(hash.left(32)) +
+                              QStringLiteral(".ini");
+        QCOMPARE(writeProblem(older, "[Poradove cislo]\nSoubor=" + ini.toUtf8() +
+                                         "\nPor_cislo=250\nPor_cislo_souboru=200\n"),
+                 QString());
         QCOMPARE(restartedAt(symlink), 250);
         Settings again;
         again.setFilePath(ini);
